When a check in the operator script fuzz target fails, the program ends with one fixed sentence such as "a script ends in time" and no values. The reader can't tell which step was wrong, what the clock read, which window stayed open or what the script had done, and has to rerun the input under a debugger. Each failed check should keep its sentence and then show the values it judged. A failure after a script was played should also show the end of the transcript and the diagnostics. Passing runs must stay as quick and silent as today.

The target states its expectations through `Require`, which ends the program with its text on standard error when the condition is false. All seven calls pass a string literal. The text says which expectation broke, but none of the values that broke it, although they are all in scope at the call.

The cost is highest after a script has been played. `Play` collects a transcript and a diagnostics stream, and both are local `std::ostringstream` objects. When a check fails they are lost with the process. The transcript is the best account of what the script did, yet at present `diagnostics` is only tested for being empty, and no check shows what either stream holds.

The time check is a good example. Take a script of 3 steps that wait 10 seconds in all. The bound `longest` is 10 + 5 × 3700 = 18510 seconds. If the clock read 20000 at the end, the present lines would say "a script ends in time" and stop. With the new lines the same sentence comes first, followed by `allowed: 18510.000000`, `waiting of the script: 10.000000`, `clock: 20000.000000` and `steps: 3`, and then by the windows and the streams. That shows at once how far the run is over the bound.

The parse check has a similar gap. It demands that `error` starts with "a script:" and contains no line feed, and one sentence covers both conditions. For an error text of "a script:3: bad", a line feed and "word", the present output doesn't say which condition failed. The new report shows the text through `ui::Quoted`, which writes line ends as a script does. The stray line feed therefore appears as an escape inside the quotes, and a wrong prefix is just as easy to see. An empty error shows as a pair of quotes.

I don't want to change `Require` itself. It is shared by the fuzz targets, and its contract of a condition and a text is sufficient, because the text may be built by the caller. The simplest way would be to pass a concatenated string at every call, but then the string would be built on each run, including the runs where the check holds. In `CheckSteps` that would happen three times for each step, and in `Play` it would copy the whole transcript several times. A fuzzer lives on its number of runs, so that is a bad trade.

So I put a small template, `RequireWith`, in front of `Require`. It takes the condition, the sentence and a callable that returns the details, and it calls the callable only when the condition is false. On a passing run the extra work is a lambda that holds references, plus one branch. The sentence stays at the start of the message, so anyone who searches for the known words still finds them.

In `CheckSteps` the report has to name the step. A `Step` carries its line and its trimmed source, so every report there begins with both. The order check adds the line that the step must come after. That value has to be read before `line = step.Line` runs, and it is, because the callable is called inside the check and not stored. For two steps that both claim line 4, the report gives line 4 for the step and 4 as the line it must follow. For a first step the comparison is with 0, and the report shows that 0 as it stands.

The other two checks in that loop show the quantity they judge: the seconds of the step, or its path and the number of names in it. `std::to_string` also copes with a value that isn't a number, which is one of the ways in which `step.Seconds >= 0` can be false.

In `Play` I gather the common part of the reports in one local lambda, `run`. It gives the clock, the number of steps, the state of `desk` and `dialog`, and both streams. It captures by reference and reads the streams only when called, so a report made after `screen.Finish()` includes whatever `Finish` has written. The check on the front window comes before `Finish`, and its report shows the state at that moment, which is the right one for it.

For a window that is still open I add the name of the front window and the value of `desk.Leaving`. The desk refuses its first close on purpose, so it matters whether that refusal has already happened. If it hasn't, nobody has tried to close the desk. If it has, a second try was missing or failed. I store the result of `screen.Front()` in a local variable so that the check and the report speak of the same window. The pointer is dereferenced only inside the failing branch, where it can't be null.

The check that ties the outcome to the diagnostics compares two booleans, so a failure can go either way. The report therefore has to show the outcome by name. A small switch over the three values of `Outcome` does that, and it falls back to a plain word for a value outside the enumeration. Together with the diagnostics, which read `nothing` when empty, this tells a wrong script without a diagnostic from a diagnostic without a wrong script.

A transcript may be long, since a script can wait for up to an hour of virtual time and may watch values that change with every tick. I limit each stream to its last 4000 bytes, because the events just before the failure probably explain it best. A transcript of 5000 bytes is announced as being without its first 1000 bytes, and one of exactly 4000 bytes is shown whole. The cut may fall in the middle of a line. I accept that, because the header says that something was left out.

All conditions, their order and the sentences themselves stay as they are, so an input that passes today passes afterwards and writes nothing more. The same entry point also serves the program that replays seeds, which gains the fuller reports without any change of its own. A crash or a sanitizer report inside the screen code doesn't pass through these checks, so it gets no report from them, and I leave that as it is.

The seeds are the regression test for the passing side: they must still run through. The failing side can't be pinned down by an input while the program is right. The way to try it is to make one condition false for a moment in a local build and read the message. I would do that once for a step, once for the error text and once for a played script, with one stream empty and another above 4000 bytes, because those are the branches in the formatting code.

@@ -1,5 +1,8 @@
 // Operator scripts. An input is a script, which is read and then played on two small windows.
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "Target.h"
@@ -13,6 +16,59 @@
 constexpr double kLongestScript = 3600.0;
 // What one step may take besides its own waiting: the patience for a box, or the busy button.
 constexpr double kLongestStep = 3700.0;
+// What a report shows of a stream at the most, in bytes.
+constexpr std::size_t kLongestTail = 4000;
+
+// `Require` with details behind its sentence. `details` is called only when the check fails, so
+// that the many runs that go well don't pay for a report.
+template <typename Details>
+void RequireWith(bool holds, std::string_view what, const Details& details) {
+  if (!holds) Require(false, std::string(what) + details());
+}
+
+// One line of a report: a name and what belongs to it.
+std::string ReportLine(std::string_view name, std::string_view text) {
+  std::string line = "\n  ";
+  line += name;
+  line += ": ";
+  line += text;
+  return line;
+}
+
+// A step as it stands in the script, and where.
+std::string StepLine(const ui::Step& step) {
+  return ReportLine("step", ui::Quoted(step.Source) + " in line " + std::to_string(step.Line));
+}
+
+// Whether a window is loaded and visible.
+std::string WindowLine(const ui::Form& form) {
+  std::string state = form.IsLoaded() ? "loaded" : "not loaded";
+  state += form.Visible.Get() ? ", visible" : ", hidden";
+  return ReportLine(form.Name(), state);
+}
+
+// The end of a stream: what came last tells the most about a failure.
+std::string ReportStream(std::string_view name, const std::string& text) {
+  if (text.empty()) return ReportLine(name, "nothing");
+  const std::size_t skipped = text.size() > kLongestTail ? text.size() - kLongestTail : 0;
+  std::string shown;
+  if (skipped > 0) shown = "(without its first " + std::to_string(skipped) + " bytes)";
+  shown += '\n';
+  shown += text.substr(skipped);
+  return ReportLine(name, shown);
+}
+
+std::string_view OutcomeName(ui::OperatorScreen::Outcome outcome) {
+  switch (outcome) {
+    case ui::OperatorScreen::Outcome::Good:
+      return "Good";
+    case ui::OperatorScreen::Outcome::ExpectationFailed:
+      return "ExpectationFailed";
+    case ui::OperatorScreen::Outcome::ScriptWrong:
+      return "ScriptWrong";
+  }
+  return "unknown";
+}
 
 // OK is marked as the default button and unloads the dialog; Hide is marked as the cancel button
 // and only hides it, so a script can leave it loaded but unseen.
@@ -105,10 +161,17 @@
 void CheckSteps(const ui::OperatorScript& script) {
   int line = 0;
   for (const ui::Step& step : script.Steps) {
-    Require(step.Line > line, "steps are in their order");
+    RequireWith(step.Line > line, "steps are in their order", [&] {
+      return StepLine(step) + ReportLine("must come after line", std::to_string(line));
+    });
     line = step.Line;
-    Require(step.Seconds >= 0, "time goes on");
-    Require(step.Target.Names.size() <= 3, "a path has three names at the most");
+    RequireWith(step.Seconds >= 0, "time goes on", [&] {
+      return StepLine(step) + ReportLine("seconds", std::to_string(step.Seconds));
+    });
+    RequireWith(step.Target.Names.size() <= 3, "a path has three names at the most", [&] {
+      return StepLine(step) + ReportLine("path", ui::Quoted(step.Target.Text)) +
+             ReportLine("names", std::to_string(step.Target.Names.size()));
+    });
   }
 }
 
@@ -125,16 +188,31 @@
   screen.Register(dialog);
   screen.Show(desk);
   screen.Run();
-  Require(screen.Front() == nullptr, "all windows are closed at the end");
+  // What every report on this run ends with. The streams are read when it is called.
+  const auto run = [&] {
+    return ReportLine("clock", std::to_string(clock.Now())) +
+           ReportLine("steps", std::to_string(script.Steps.size())) + WindowLine(desk) +
+           WindowLine(dialog) + ReportStream("transcript", transcript.str()) +
+           ReportStream("diagnostics", diagnostics.str());
+  };
+  const ui::Form* front = screen.Front();
+  RequireWith(front == nullptr, "all windows are closed at the end", [&] {
+    return ReportLine("in front", front->Name()) +
+           ReportLine("first close refused", desk.Leaving ? "yes" : "no") + run();
+  });
   using Outcome = ui::OperatorScreen::Outcome;
   const Outcome outcome = screen.Finish();
   // A wrong script and a non-empty diagnostic stream always go together.
-  Require((outcome == Outcome::ScriptWrong) == !diagnostics.str().empty(),
-          "a wrong script has a diagnostic");
+  RequireWith((outcome == Outcome::ScriptWrong) == !diagnostics.str().empty(),
+              "a wrong script has a diagnostic",
+              [&] { return ReportLine("outcome", OutcomeName(outcome)) + run(); });
   // The bound is the script's own waiting plus one step's allowance for each step and two more: 3
   // steps waiting 10 seconds may take 10 + 5 × 3700 = 18510 seconds.
   const double longest = waiting + static_cast<double>(script.Steps.size() + 2) * kLongestStep;
-  Require(clock.Now() <= longest, "a script ends in time");
+  RequireWith(clock.Now() <= longest, "a script ends in time", [&] {
+    return ReportLine("allowed", std::to_string(longest)) +
+           ReportLine("waiting of the script", std::to_string(waiting)) + run();
+  });
 }
 
 }  // namespace
@@ -148,8 +226,9 @@
   // The whole input is the script text; on a parse error the message must start with the source
   // name and stay on one line.
   if (!ui::ParseOperatorScript(text, "a script", script, error)) {
-    fuzz::Require(error.starts_with("a script:") && error.find('\n') == std::string::npos,
-                  "a fault is told in one line, with its place");
+    fuzz::RequireWith(error.starts_with("a script:") && error.find('\n') == std::string::npos,
+                      "a fault is told in one line, with its place",
+                      [&] { return fuzz::ReportLine("error", ui::Quoted(error)); });
     return 0;
   }
   fuzz::CheckSteps(script);
